HubFixture's stub programs only ever succeed, so a test cannot see how the hub behaves when a mount, an account change or a password hash goes wrong. Replacing the sudo or openssl stub with a failing one loses the record of its standard input, and sudo reports success whatever it is asked to run. Let a test make any of the fixture's programs fail by putting a file "<program>.failure" in the stub folder: exit code on the first line (1 if empty), standard error text after it. A program run through sudo should fail the same way. Without such a file, nothing changes.

The constructor of HubFixture fills the stub folder with programs that always give their good answer. The sudo stub keeps its input, echoes it for tee and ends with `exit 0`. The openssl stub keeps its input and prints PasswordHash. The mount, umount, useradd and userdel stubs are added with no output and no exit code, so they succeed silently. Code that runs these programs therefore only ever meets success in a test built on the fixture.

A test does have one way out today, because StubCommands lets it add a stub again under the same name with another exit code. That is enough for a program called directly, but it is poor for sudo and openssl. Their stubs begin with the text from keepInput, which is private to this file, so a replacement stops filling the ".stdin" file. The test then has to choose between making the call fail and checking what was sent to it, and the failing calls are often the ones whose input matters.

The sudo stub has a second gap. Its comment says that it answers as the program it was asked to run would, but the only program it distinguishes is tee. If a test replaces mount with a stub that exits with 32, `sudo mount` still exits with 0, because sudo runs nothing and never looks at the mount stub. Making one privileged command fail while the others succeed takes a handwritten sudo script in the test.

I want the request to fail to live outside the scripts, so that a test can make it and withdraw it without replacing a stub. A file in the stub folder does this: the folder is already available through `stubs().dir()`, the ".stdin" files already sit there, and writeBytes from the TestRoot header can write it. Each stub looks for "<program>.failure" on every call, so a test can let a first call succeed, create the file, watch the second call fail, and remove the file again. The public interface of HubFixture needs no new member for this.

The alternative suggested by the code is to have sudo execute the stub of the program it is given, so that a replaced mount stub would decide the result. I reject that because it changes what existing tests record: a call through sudo would then also appear in the call list of mount or useradd, and a program without a stub would reach the command guard. Reading a file leaves the call records as they are and keeps the promise that sudo runs nothing.

The format has to serve both a bare failure and a realistic one. The first line is the exit code and the remainder is copied to standard error, where real programs put their complaint. The shell's `read` takes the first line and `cat` passes on what follows. An empty file, or an empty first line, leaves the code empty, and `${code:-1}` turns that into 1. A file holding just 32 with no newline at the end also works, because `read` still stores the text when it reaches the end of the file.

Order matters in the two stubs that keep their input. The check has to come after keepInput, so that `inputs("sudo")` and `inputs("openssl")` still contain the input of a failed call. It has to come before the normal answer, so that a failing openssl prints no hash and a failing `sudo tee` echoes nothing. For sudo I check twice: first for "sudo.failure", which fails every privileged call, and then for the program named by the first argument. That argument may be a full path, as it could be for touchScreen.sh, so `${1##*/}` reduces it to the file name.

Take `sudo mount /dev/sda1 /mnt` as an example. At present the stub stores the empty input, matches nothing in its case statement and exits with 0. If "mount.failure" holds the line 32 followed by the line "mount: wrong fs type", the input is still stored, that message goes to standard error and the exit code is 32. A `sudo umount /mnt` in the same test still exits with 0, because there is no "umount.failure".

For openssl, take the input "secret" with a newline. Now the stub stores it, prints PasswordHash and exits with 0. With an empty "openssl.failure" it stores the same input, prints nothing on standard output and exits with 1. Without the file the output is the same hash as before.

The remaining stubs should follow the same rule, otherwise a test author has to remember which programs obey the file. A small helper that puts the check in front of a script body covers nmcli, df, tee and sed with their bodies unchanged. The getent and mkfs stubs move from canned output to a `printf` of the same text, and the silent ones get an empty body, which ends with status 0 when no failure is requested. A stub that a test replaces itself no longer looks for the file, which is right, since the test has then taken over its behaviour.

A test should pin down three things: that `sudo mount` exits with the code from the file and sends the rest to standard error, that `sudoInputs()` still holds the input of a failed call, and that removing the file restores success. How the hub itself reacts to a failed command, for instance whether `execLinux` returns an empty string, still has to be checked in the hub before a test states it. Existing tests should see no difference, provided that none of them already creates a file with that ending in the stub folder, which is improbable.

@@ -19,19 +19,43 @@
         + QFile::encodeName(stubs.dir()) + '/' + name + ".stdin'\n";
 }
 
+// Shell text with which a stub fails on request: while the stub folder holds
+// a file "<program>.failure", the stub prints nothing on standard output, the
+// file's first line is its exit code (1 when that line is empty) and the rest
+// of the file goes to its standard error. The file is looked for on each call,
+// so a test may write and remove it at any time. `program` is one shell word.
+QByteArray failOnRequest(const StubCommands &stubs, const char *program)
+{
+    return "failure='" + QFile::encodeName(stubs.dir()) + "'/" + program
+        + ".failure\n"
+          "if [ -f \"$failure\" ]; then\n"
+          "  { read -r code; cat >&2; } < \"$failure\"\n"
+          "  exit \"${code:-1}\"\n"
+          "fi\n";
+}
+
+// Adds the stub `name`, which runs `body` unless it is to fail.
+void addStub(StubCommands &stubs, const char *name, const QByteArray &body = QByteArray())
+{
+    stubs.addScript(QLatin1String(name), failOnRequest(stubs, name) + body);
+}
+
 } // namespace
 
 HubFixture::HubFixture()
 {
     // sudo keeps each call's standard input and answers as the program it
-    // was asked to run would, without running anything.
+    // was asked to run would, without running anything. It fails on its own
+    // request ("sudo.failure") and on that program's ("mount.failure"); the
+    // input of a failed call is kept too.
     mStubs.addScript(QStringLiteral("sudo"),
-        keepInput(mStubs, "sudo")
+        keepInput(mStubs, "sudo") + failOnRequest(mStubs, "sudo")
+            + failOnRequest(mStubs, "\"${1##*/}\"")
             + "case \"$1\" in\n"
               "  tee) printf '%s' \"$input\" ;;\n"
               "esac\n"
               "exit 0");
-    mStubs.addScript(QStringLiteral("nmcli"),
+    addStub(mStubs, "nmcli",
         "case \"$*\" in\n"
         "  'dev show eth0')\n"
         "    printf 'GENERAL.DEVICE:                         eth0\\n'\n"
@@ -44,26 +68,27 @@
         "    printf 'wlan0   wifi      disconnected  --\\n' ;;\n"
         "esac\n"
         "exit 0");
-    mStubs.add(QStringLiteral("getent"), "sftp-users:x:1001:alice,bob\n");
-    mStubs.add(QStringLiteral("chmod"));
-    mStubs.add(QStringLiteral("mkfs"), "mkfs.fat 4.2 (2021-01-31)\n");
+    addStub(mStubs, "getent", "printf 'sftp-users:x:1001:alice,bob\\n'");
+    addStub(mStubs, "chmod");
+    addStub(mStubs, "mkfs", "printf 'mkfs.fat 4.2 (2021-01-31)\\n'");
     // df reports the path it was asked about as its mount point.
-    mStubs.addScript(QStringLiteral("df"),
+    addStub(mStubs, "df",
         "printf 'Filesystem      Size  Used Avail Use%% Mounted on\\n'\n"
         "printf '/dev/sda1       7.5G  1.2G  6.3G  16%% %s\\n' \"$2\"\n"
         "printf 'tmpfs           100M     0  100M   0%% /run/user\\n'");
     mStubs.addScript(QStringLiteral("openssl"),
-        keepInput(mStubs, "openssl") + "printf '%s\\n' '" + PasswordHash + "'");
-    mStubs.addScript(QStringLiteral("tee"), "cat");
+        keepInput(mStubs, "openssl") + failOnRequest(mStubs, "openssl")
+            + "printf '%s\\n' '" + PasswordHash + "'");
+    addStub(mStubs, "tee", "cat");
     for (const char *name : { "ifconfig", "useradd", "userdel", "mount", "umount" })
-        mStubs.add(QLatin1String(name));
+        addStub(mStubs, name);
     // sed is harmless: record the call and let the real one work.
     const QString realSed = QStandardPaths::findExecutable(QStringLiteral("sed"));
     if (!realSed.isEmpty())
-        mStubs.addScript(QStringLiteral("sed"), "exec '" + QFile::encodeName(realSed) + "' \"$@\"");
+        addStub(mStubs, "sed", "exec '" + QFile::encodeName(realSed) + "' \"$@\"");
 
     // The install folder's touch-screen script is a recording stub too.
-    mStubs.add(QStringLiteral("touchScreen.sh"));
+    addStub(mStubs, "touchScreen.sh");
     mRoot.makeDir(QStringLiteral("/opt/korvanta"));
     QFile::link(mStubs.dir() + QStringLiteral("/touchScreen.sh"),
         mRoot.path(QStringLiteral("/opt/korvanta/touchScreen.sh")));
